The preview tests set a lower byte limit for text, but no test sets its own limit on a folder's listed items or a text's lines. Cover both, so that a reader ignoring either one, or miscounting a shortened folder, is noticed.

The folder check next to the root test ends with a `count` of 1. With a single item, the listing and the total cannot differ, so that check passes whether or not the reader applies `folderItems`. The text tests around the limit of 100 bytes vary only `textBytes`, and the text there is a run of `x` without a line break. They say nothing about a request that lowers `textLines`.

Both limits are fields of `PreviewLimits`, with defaults of 300 items and 10,000 lines. A test could exceed those defaults, but it would need large fixtures and would still pass if the reader used the defaults instead of the request. I prefer to lower the limit in the request, as the neighbouring tests do with `textBytes`, because a tiny file or folder then goes over it. I give each limit its own test, so that a failure names the limit that is broken.

For a folder holding `a`, `b` and `c` with `folderItems` at 2, the preview must list 2 items and still report a `count` of 3, since `count` is documented as covering the unlisted items too. A reader that ignores the request lists 3 items, and one that counts only what it lists reports 2; either now fails. For the text `one\ntwo\nthree\n` with `textLines` at 2, the preview must be `one\ntwo\n` with `isWhole` false. The existing checks accept a reader that returns all three lines here, because none of them asks for fewer lines.

I leave out which two items are listed, because the test is about the number of items and not their order. The line break after the second line does belong in the expectation: the cut falls after a complete line, and the break is part of that line. A text with exactly as many lines as the limit is a separate question, because a final line break could be taken as starting another line, so I do not pin that down here. Only tests are needed; the reader should probably pass them as it is.

@@ -109,6 +109,17 @@
   EXPECT_THAT(content.facts.modified, Optional(1600000000.0));
   ASSERT_TRUE(shows<FolderPreview>(content));
   EXPECT_EQ(std::get<FolderPreview>(content.body).count, 1);
+}
+
+// The limit shortens the list, but the count still covers every item.
+TEST(PreviewReader, a_folder_lists_no_more_items_than_requested) {
+  const TempTree tree("folder/\n  a\n  b\n  c");
+  PreviewRequest request;
+  request.limits.folderItems = 2;
+  const PreviewContent content = readAt(tree.at("folder"), request);
+  ASSERT_TRUE(shows<FolderPreview>(content));
+  EXPECT_EQ(std::get<FolderPreview>(content.body).items.size(), 2U);
+  EXPECT_EQ(std::get<FolderPreview>(content.body).count, 3);
 }
 
 TEST(PreviewReader, the_root_of_the_disk_is_shown) {
@@ -258,6 +269,18 @@
   const PreviewContent content = readAt(tree.at("text"), request);
   ASSERT_TRUE(shows<TextPreview>(content));
   EXPECT_EQ(textIn(content), text.substr(0, 97));
+  EXPECT_FALSE(std::get<TextPreview>(content.body).isWhole);
+}
+
+// The last line shown keeps its line break.
+TEST(PreviewReader, a_text_shows_no_more_lines_than_requested) {
+  const TempTree tree;
+  putFile(tree.at("text"), "one\ntwo\nthree\n");
+  PreviewRequest request;
+  request.limits.textLines = 2;
+  const PreviewContent content = readAt(tree.at("text"), request);
+  ASSERT_TRUE(shows<TextPreview>(content));
+  EXPECT_EQ(textIn(content), "one\ntwo\n");
   EXPECT_FALSE(std::get<TextPreview>(content.body).isWhole);
 }
 
